The AI driver tests that run on the flat strip each build their own physics world, strip, vehicle system and running car by hand. The two wall tests also carry identical copies of the wall. The recovery tests repeat the same straight route, and two of them repeat the same settings that rule out resets. These copies can drift apart, and they bury what each test is about. Give the flat strip tests one shared description of this setup and of the step that drives the car. Scenarios, values and checks must stay exactly as they are.

Five tests here run on a flat strip, and each opens with the same sequence. It creates a `PhysicsWorld`, calls `testing::add_flat_strip`, constructs a `VehicleSystem` on the world, creates a default car and starts its engine. Only the strip's size and the car's pose vary, so a reader has to compare near-identical lines to find what distinguishes one test from another.

The recovery tests repeat more than that. The two that drive into a wall both fill in a `BodyDesc` with half extents of 80, 2 and 0.5 at position (0, 1, -30). All three recovery tests build a route with the same loop over `z`. Two of them also set `loop` to false and both `reset_time` and `off_route_distance` to 1e9.

The real risk is drift. The wall and the route belong together, because point 3 of the route has to fall inside the wall. If someone moves the wall in one test and forgets the other, the two tests quietly stop describing the same obstacle. At present only one of the two wall tests has the comment that explains this relation, so the other copy gives no hint that its numbers are tied to each other.

I want a small struct, `StripWorld`, that owns the world and the vehicle system and lays the strip in its constructor. The file already handles its circuit this way: the struct just above the new one ends with `VehicleSystem cars{world};`. Following that shape means that there is one pattern to learn in this file, and the tests can use the same short name `w` for their world.

A gtest fixture with `SetUp` is the obvious alternative, but it fits worse. The strip's length and width differ between tests: 2000 by the default width, 200 by the default width, and 2000 by 200. A fixture would need either a parameter or a second setup call, and the tests would have to become `TEST_F` under a suite named after the fixture. A plain struct with constructor arguments keeps the `TEST` macros and their names as they stand.

Member order matters in the struct. `cars` holds a reference to `world`, and the vehicle system's header says that the physics world must outlive the server. Declaring `world` first means that it is constructed first and destroyed last, which is what the local variables in each test give today. I note this in the comment on the struct, since reordering the members would compile and still be wrong.

One ordering does change. Today the strip, and the wall where there is one, are added before the `VehicleSystem` is constructed. In the struct, both members exist before the constructor body lays the strip. The bodies themselves are still created in the same order, which is strip, wall, car, as long as `add_wall` is called before `add_running_car`, and both wall tests do so. Constructing the server probably does little more than register its step hook, so a static body added afterwards should make no difference.

The constructor's width defaults to 40, the same default that `add_flat_strip` declares. `StripWorld w(200.0f)` therefore asks for a strip 200 long and 40 wide, exactly what `testing::add_flat_strip(world, 200.0f)` asks for now. The recovery tests keep passing 200 as the width explicitly, because their cars need room to reverse and turn.

`add_running_car` takes a `Pose` and has no default for it. Four of the five tests would be served by a default of (0, 0.8, 0), but the starting place is part of each scenario and is cheap to state. The test that begins facing backwards passes `{{0, 0.8f, -40}, backwards}`, so it goes through the same function as the others. Returning a reference is safe, because the vehicle system keeps each car behind a `unique_ptr` and none of these tests destroys one.

`drive_step` joins `ai.update(car, kDt)` and `world.step(kDt)`. The order is significant: the driver has to fill the input before the world moves the car by it. The test of the disabled driver calls `update` alone and never steps the world, so it keeps its direct calls and shares only the setup. Pushing it through `drive_step` would add physics to a test that is purely about the input.

The route and the settings without resets become free functions, since neither depends on a world. `straight_route` runs the same loop, so it gives 60 points from z = 0 down to z = -590. Point 3 is at z = -30, and the wall, with its half extent of 0.5, spans z = -30.5 to z = -29.5. The point is inside the wall under the present lines and under the new ones, and the comment that says so now sits with the route that both wall tests use.

`no_reset_params` suits only the two tests where a reset must not happen. The test that expects a reset sets nothing but `loop = false` and keeps the default `reset_time` of 6 s, so it goes on declaring its own `AiDriverParams`. I considered one helper with a flag for both cases, but a bare `true` or `false` at the call would say less than the three lines it replaced. The comment on the 1e9 limits moves into the helper and speaks of a test's length instead of 20 s, because the turning test runs for 15 s.

As a concrete case, take the test with a single waypoint. At present it lays a strip of length 200, puts a car at (0, 0.8, 0), starts the engine and performs 100 pairs of `update` and `step` at `kDt`. With `StripWorld w(200.0f)`, `add_running_car({{0, 0.8f, 0}})` and 100 calls of `drive_step`, the car, the driver and the world receive the same calls with the same arguments. The speed check after the loop therefore judges the same run.

No new test is needed, because the tests themselves are what changes and their expectations stay in place. They also guard the helpers fairly well. Without a wall there would be nothing for the car to reverse away from, and a car without its engine running could not come round and drive down the route. What remains to be done is to run the whole suite once and confirm that constructing the vehicle system before the strip has no effect.

@@ -35,6 +35,53 @@
   VehicleSystem cars{world};
 };
 
+// A flat strip heading -Z from the origin. As in CircuitWorld, cars is built on a reference to
+// world, so the member order matters.
+struct StripWorld {
+  explicit StripWorld(float length, float width = 40.0f) {
+    testing::add_flat_strip(world, length, width);
+  }
+  // A default car with its engine running. Given a position alone, it faces -Z, down the strip.
+  Car& add_running_car(const physics::Pose& pose) {
+    Car& car = *cars.car(cars.create_car({}, pose));
+    car.start_engine();
+    return car;
+  }
+  // A wall right across the route, too wide to steer round in the time.
+  void add_wall() {
+    physics::BodyDesc wall;
+    wall.type = physics::BodyType::static_body;
+    wall.shape = physics::ShapeDesc::box({80, 2, 0.5f});
+    wall.pose.position = {0, 1, -30};
+    world.create_body(wall);
+  }
+  // The driver fills the car's input first, then the world moves the car by it.
+  void drive_step(AiDriver& ai, Car& car) {
+    ai.update(car, kDt);
+    world.step(kDt);
+  }
+  physics::PhysicsWorld world;
+  VehicleSystem cars{world};
+};
+
+// Points lie every 10 units from z = 0 to -590, so point 3 falls inside StripWorld's wall at
+// z = -30.
+std::vector<glm::vec3> straight_route() {
+  std::vector<glm::vec3> route;
+  for (float z = 0.0f; z > -600.0f; z -= 10.0f) route.push_back({0, 0, z});
+  return route;
+}
+
+// For a route driven once, by a driver that may not be put back. With both limits at 1e9, neither
+// waiting nor distance can bring on a reset within a test.
+AiDriverParams no_reset_params() {
+  AiDriverParams params;
+  params.loop = false;
+  params.reset_time = 1e9f;
+  params.off_route_distance = 1e9f;
+  return params;
+}
+
 TEST(AiDriverCircuit, TestCircuitHasEightCornersAndARamp) {
   CircuitWorld w;
   EXPECT_GE(testing::count_corners(w.circuit), 8);
@@ -143,11 +190,8 @@
 }
 
 TEST(AiDriverRoute, DisabledDriverLetsGoOnceAndThenLeavesTheInputAlone) {
-  physics::PhysicsWorld world;
-  testing::add_flat_strip(world, 2000.0f);
-  VehicleSystem cars(world);
-  Car& car = *cars.car(cars.create_car({}, {{0, 0.8f, 0}}));
-  car.start_engine();
+  StripWorld w(2000.0f);
+  Car& car = w.add_running_car({{0, 0.8f, 0}});
   AiDriver ai;
   // Both points lie straight ahead, so nothing calls for steering or slowing and the gas can be
   // expected at exactly 1.
@@ -174,48 +218,30 @@
 // One waypoint gives no stretch to follow. The engine runs and the driver is enabled, so only the
 // short route holds the car for these 2 s.
 TEST(AiDriverRoute, NotEnoughWaypointsMeansStandingStill) {
-  physics::PhysicsWorld world;
-  testing::add_flat_strip(world, 200.0f);
-  VehicleSystem cars(world);
-  Car& car = *cars.car(cars.create_car({}, {{0, 0.8f, 0}}));
-  car.start_engine();
+  StripWorld w(200.0f);
+  Car& car = w.add_running_car({{0, 0.8f, 0}});
   AiDriver ai;
   ai.set_waypoints({{0, 0, -100}});
   ai.set_enabled(true);
-  for (int i = 0; i < 100; ++i) {
-    ai.update(car, kDt);
-    world.step(kDt);
-  }
+  for (int i = 0; i < 100; ++i) w.drive_step(ai, car);
   EXPECT_LT(car.speed_kmh(), 1.0f);
 }
 
 TEST(AiDriverRecovery, StuckAgainstAWallItBacksOutAndFinallyResetsOntoTheRoute) {
-  physics::PhysicsWorld world;
-  testing::add_flat_strip(world, 2000.0f, 200.0f);
-  // A wall right across the route, too wide to steer round in the time.
-  physics::BodyDesc wall;
-  wall.type = physics::BodyType::static_body;
-  wall.shape = physics::ShapeDesc::box({80, 2, 0.5f});
-  wall.pose.position = {0, 1, -30};
-  world.create_body(wall);
-  VehicleSystem cars(world);
-  Car& car = *cars.car(cars.create_car({}, {{0, 0.8f, 0}}));
-  car.start_engine();
-  std::vector<glm::vec3> route;
-  // Points lie every 10 units from z = 0 to -590, so point 3 falls inside the wall at z = -30.
-  for (float z = 0.0f; z > -600.0f; z -= 10.0f) route.push_back({0, 0, z});
+  StripWorld w(2000.0f, 200.0f);
+  w.add_wall();
+  Car& car = w.add_running_car({{0, 0.8f, 0}});
   AiDriverParams params;
   params.loop = false;
   AiDriver ai(params);
-  ai.set_waypoints(route);
+  ai.set_waypoints(straight_route());
   ai.set_enabled(true);
 
   bool reversed = false;
   // A negative value means no reset yet, and it also keeps the loop running.
   float reset_at = -1.0f;
   for (float t = 0.0f; t < 20.0f && reset_at < 0.0f; t += kDt) {
-    ai.update(car, kDt);
-    world.step(kDt);
+    w.drive_step(ai, car);
     if (ai.reversing()) {
       reversed = true;
       // Backing out uses the brake pedal, which puts a standing car into reverse.
@@ -239,31 +265,16 @@
 TEST(AiDriverRecovery, WithoutResetsItKeepsBackingOutEveryTimeItStallsAgain) {
   // A driver that may not be put back (the player's bot) has only reversing:
   // one try that ends against the same wall must not be the last.
-  physics::PhysicsWorld world;
-  testing::add_flat_strip(world, 2000.0f, 200.0f);
-  physics::BodyDesc wall;
-  wall.type = physics::BodyType::static_body;
-  wall.shape = physics::ShapeDesc::box({80, 2, 0.5f});
-  wall.pose.position = {0, 1, -30};
-  world.create_body(wall);
-  VehicleSystem cars(world);
-  Car& car = *cars.car(cars.create_car({}, {{0, 0.8f, 0}}));
-  car.start_engine();
-  std::vector<glm::vec3> route;
-  for (float z = 0.0f; z > -600.0f; z -= 10.0f) route.push_back({0, 0, z});
-  AiDriverParams params;
-  params.loop = false;
-  // With both limits at 1e9, neither waiting nor distance can bring on a reset within 20 s.
-  params.reset_time = 1e9f;
-  params.off_route_distance = 1e9f;
-  AiDriver ai(params);
-  ai.set_waypoints(route);
+  StripWorld w(2000.0f, 200.0f);
+  w.add_wall();
+  Car& car = w.add_running_car({{0, 0.8f, 0}});
+  AiDriver ai(no_reset_params());
+  ai.set_waypoints(straight_route());
   ai.set_enabled(true);
   int starts = 0;
   bool was = false;
   for (float t = 0.0f; t < 20.0f; t += kDt) {
-    ai.update(car, kDt);
-    world.step(kDt);
+    w.drive_step(ai, car);
     // Only the step where reversing begins counts, so one reversal lasting 50 steps adds 1 and can
     // be compared with ai.reversals().
     if (ai.reversing() && !was) ++starts;
@@ -278,30 +289,18 @@
 TEST(AiDriverRecovery, FacingAwayFromTheRouteItTurnsRoundAndDrivesOn) {
   // Spun round (or knocked about by a blast), the route lies behind the car:
   // it has to turn, not drive off straight ahead.
-  physics::PhysicsWorld world;
-  testing::add_flat_strip(world, 2000.0f, 200.0f);
-  VehicleSystem cars(world);
+  StripWorld w(2000.0f, 200.0f);
   // Turned 170 degrees about Y, the forward vector becomes about (-0.17, 0, 0.98), almost straight
   // back along the route.
   const glm::quat backwards = glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0));
-  Car& car = *cars.car(cars.create_car({}, {{0, 0.8f, -40}, backwards}));
-  car.start_engine();
-  std::vector<glm::vec3> route;
-  for (float z = 0.0f; z > -600.0f; z -= 10.0f) route.push_back({0, 0, z});
-  AiDriverParams params;
-  params.loop = false;
-  params.reset_time = 1e9f;
-  params.off_route_distance = 1e9f;
-  AiDriver ai(params);
-  ai.set_waypoints(route);
+  Car& car = w.add_running_car({{0, 0.8f, -40}, backwards});
+  AiDriver ai(no_reset_params());
+  ai.set_waypoints(straight_route());
   // Point 5 is at z = -50, 10 units behind the car's nose direction. Left at point 0, the target
   // would lie ahead of the turned car and no turn would be needed.
   ai.set_current_waypoint(5);
   ai.set_enabled(true);
-  for (float t = 0.0f; t < 15.0f; t += kDt) {
-    ai.update(car, kDt);
-    world.step(kDt);
-  }
+  for (float t = 0.0f; t < 15.0f; t += kDt) w.drive_step(ai, car);
   const physics::Pose p = car.pose();
   EXPECT_EQ(ai.resets(), 0);
   // From z = -40 this asks for at least 80 units along the route, the turn included, within 15 s.
